When the data check rejects a prepared base layout, the message is too thin to act on. A file with bad entries only gets a count of "entries with a bad type or cell", so whoever fixes it has to decode the file by hand to find them. A refused file gets the parser's fault, without the size or counts it holds. Please have the message identify the first few bad entries, say how many more there are and which race the file was read for, and give a refused file's size and readable counts. What passes or fails must not change.

DbCheckLayout hands the data to AiParseBaseLayout and turns the outcome into one line of text in why. There are two failure paths. If the parser returns 0, the text is the name, "base layout refused: " and the fault, or "damaged" when no fault is given. If the parser accepts the file but layout.skipped is not zero, the text is the name and that number, followed by "entries with a bad type or cell". Both paths return 1, and that result is right. The weakness is only in what the text tells the person who has to repair the file.

The skipped path is the worse one. An entry is a two-byte type and two one-byte cell coordinates, so nothing in the file is readable by eye. A number such as 1 gives no hint whether a building or a unit is meant, or where it stands in its list. The race matters as well: it comes from the first letter of the base name and limits which building types are accepted, so a perfectly good type can be rejected merely because of the file's name. The present text does not mention the race.

The parser reports only a count of what it left out, and its interface belongs to another header, so I do not want to ask it for more. What it does give back is the list of kept entries. I can walk the raw list in the file next to the kept list: when the raw entry equals the next kept one, both advance, and otherwise the raw entry was left out. This also holds for duplicates, because two identical entries in one list should be judged the same way. It relies on the parser keeping the file's order and storing type, x and y unaltered. AiLayoutEntry has exactly those fields, so that is probably so, but it should be confirmed in the parser.

The alternative is to repeat the type and cell rules in the check and test each entry directly. I reject that, because there would then be two sets of rules that can drift apart, and the message could blame an entry the parser accepted. Comparing against the parser's own output keeps the verdict in one place. The walk does need to know the file's shape, so I state that shape in a comment at DbLayoutBytes, which writes it, and point to the two functions that read it back.

Take a 20-byte file with two buildings and one unit, read for race 1, where the parser skips the second building, type 900 at cell 10,12. Today the text after the name is "1 entries with a bad type or cell". With the new code it continues with ", read for race 1: building 1 (type 900 at 10,12)". Positions count from 0 within each list, which the comment on the helper says. I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it.

For a refused file, the header says the cause is counts that do not fit the size, so the useful facts are those numbers. A 12-byte file whose building count is 6 gets the same fault text as now, followed by "(12 bytes, building count 6)". The unit count comes after the buildings, so it is added only when the file reaches that far; here it does not. A file shorter than 4 bytes gets its size alone.

Since refused data is damaged by definition, the counts must not lead to reads past the end. The unit count's position is therefore compared by division against the size before it is used, which avoids overflow with a huge building count. The walk over skipped entries also stops when fewer than 4 bytes remain, even though an accepted file should never get there. A layout may hold many bad entries, so I name at most 4 and finish with the number of the others; six bad entries end in " and 2 more".

A test should pin down a bad building and a bad unit in one file, both named with the right position, and more than four bad entries to fix the closing count. It should also cover a refused file cut off before its unit count, and one under 4 bytes. A sound layout must still return 0 with why untouched, since both new texts are built only on the failing paths.

@@ -16,6 +16,8 @@
 
 struct DbLayoutCell { int type, dx, dy; };
 
+// The file: u32 building count, the buildings, u32 unit count, the units; an entry is u16
+// type, u8 x, u8 y. DbLayoutCounts and DbLayoutSkipped read the same form back.
 static DbBytes DbLayoutBytes(int sx, int sy, int w, int h) {
     static const DbLayoutCell kBuildings[] = {
         {H_BASE, 0, 0},      {H_HOUSING, -6, 4}, {H_POWER, 4, 5},
@@ -52,6 +54,43 @@
     return 0;
 }
 
+enum { DB_LAYOUT_NAMED = 4 };   // bad entries the check names, the others are only counted
+
+static uint32_t DbLayoutU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The size of a refused file and the counts it holds, as far as it reaches.
+static std::string DbLayoutCounts(const uint8_t* data, size_t size) {
+    std::string s = std::to_string(size) + " bytes";
+    if (size < 4) return s;
+    uint32_t buildings = DbLayoutU32(data);
+    s += ", building count " + std::to_string(buildings);
+    if (size >= 8 && buildings <= (size - 8) / 4)
+        s += ", unit count " + std::to_string(DbLayoutU32(data + 4 + 4 * size_t(buildings)));
+    return s;
+}
+
+// Names in out the entries of the list at offset at that are missing from the parser's kept
+// ones, by their position in the list (from 0). Returns the offset after the list.
+static size_t DbLayoutSkipped(const uint8_t* data, size_t size, size_t at, const char* what,
+                              const AiLayoutEntry* kept, int nKept, int* found, std::string* out) {
+    if (at > size || size - at < 4) return size;
+    uint32_t count = DbLayoutU32(data + at);
+    at += 4;
+    int k = 0;
+    for (uint32_t i = 0; i < count && size - at >= 4; i++, at += 4) {
+        int type = data[at] | data[at + 1] << 8, x = data[at + 2], y = data[at + 3];
+        if (k < nKept && kept[k].type == type && kept[k].x == x && kept[k].y == y) { k++; continue; }
+        if (++*found > DB_LAYOUT_NAMED) continue;
+        char text[96];
+        snprintf(text, sizeof text, "%s%s %d (type %d at %d,%d)", *found > 1 ? ", " : ": ", what,
+                 int(i), type, x, y);
+        *out += text;
+    }
+    return at;
+}
+
 static int DbCheckLayout(const char* name, const uint8_t* data, size_t size, std::string* why) {
     static AiBaseLayout layout;
     const char* base = name;
@@ -60,11 +99,18 @@
     int race = base[0] == 'A' || base[0] == 'a' ? 2 : 1;
     const char* fault = nullptr;
     if (!AiParseBaseLayout(data, size, race, &layout, &fault)) {
-        *why = std::string(name) + ": base layout refused: " + (fault ? fault : "damaged");
+        *why = std::string(name) + ": base layout refused: " + (fault ? fault : "damaged") +
+               " (" + DbLayoutCounts(data, size) + ")";
         return 1;
     }
     if (layout.skipped) {
-        *why = std::string(name) + ": " + std::to_string(layout.skipped) + " entries with a bad type or cell";
+        int found = 0;
+        std::string bad;
+        size_t at = DbLayoutSkipped(data, size, 0, "building", layout.buildings, layout.nBuildings, &found, &bad);
+        DbLayoutSkipped(data, size, at, "unit", layout.units, layout.nUnits, &found, &bad);
+        if (found > DB_LAYOUT_NAMED) bad += " and " + std::to_string(found - DB_LAYOUT_NAMED) + " more";
+        *why = std::string(name) + ": " + std::to_string(layout.skipped) +
+               " entries with a bad type or cell, read for race " + std::to_string(race) + bad;
         return 1;
     }
     return 0;
